The card is made small enough for its screen only when its size is chosen. If the host drags a Large or Larger card to a shorter screen, its lower part hangs off. A card shrunk for a short screen stays small on a taller one. The same happens when the screen's free height changes, and at start, when the saved place is on another screen than the one first measured. The card should fit the height of the screen it lies on in these cases, without changing size in the middle of a steady drag.

The card's drawn size is settled in syncCardSize. It takes the factor of the chosen size, widens the layout by what the captions need, and then compares the resulting height with the available height of one screen. If the card is taller than that, layout and font are both multiplied by room / tall. The rule itself is sound. What is missing is any reason to apply it a second time.

The function returns at once when shownSize_ equals card_.cardSize, so the screen is measured only when the host picks another size. Moving the window does not change cardSize. moveEvent records the new left and top in the card and does nothing about the fit, so the scale worked out for the first screen follows the card everywhere.

Some numbers show it. The card's height is 8400 twips by default, which is 560 pixels at 96 dpi. With Larger, whose factor is 2.0, and a caption fit of 1, the card wants 1120 pixels. On a screen with 1400 pixels available it is drawn at 1120. Dragged to a screen with 1040 available, it is still 1120 today, so at least 80 pixels cannot show. With the new code the factor 1040 / 1120 is applied there, about 0.93, and the card is drawn 1040 pixels high.

The other direction fails as well. If Larger is chosen on the 1040 screen, the card is drawn at 1040, and it stays at 1040 after a move to the 1400 screen, although the full 1120 would fit. After the change, min(1120, 1400) gives 1120 and the card grows back to the size the host asked for.

There is a related gap at start. The present code asks for the screen under frameGeometry().center(), which is where the window happens to be, not where the card says it belongs. The first measurement comes before load() has read the saved place. If the size read at start-up is the one already shown, nothing measures again, and a card saved on a second, shorter screen opens with the first screen's fit. I therefore take the place from card_.left and card_.top, and load() compares the fit once more just before loaded_ becomes true, so the card shows at the right size from the first moment.

Choosing the screen needs care, because a fit that depends on the drawn size can chase itself. Suppose the card straddles two screens and its real middle lies just inside the shorter one. Shrinking it with a fixed top left corner moves that middle up and left, possibly onto the taller screen, which makes the card grow, which moves the middle back. To avoid this I use the middle of the card at its classic size, 392 by 280 pixels from the corner for the default card at 96 dpi. That point depends only on the card's place, so one refit always settles the matter. For a straddling card this can pick another screen than today's code does when a size is chosen, which I accept for the stability.

When to refit is the next question. Calling the fit directly from moveEvent would resize the window under the host's pointer as it crosses the border, and each relayout touches every control and font. Instead, moveEvent starts a single-shot timer of 400 milliseconds, and every further move starts it again. A steady drag therefore never reaches the timeout. A host who holds the card still for that long while dragging may see it refit early, which is harmless.

Moves are not the only cause. A desktop panel that appears, a new resolution, or a monitor plugged in or pulled out can change the room while the card stays put. The same timer is started by availableGeometryChanged of every screen, including screens added later, and by screenAdded and screenRemoved. The showEvent handler starts it too, because the timeout skips a card that is not visible, and the screens may have changed while it was hidden.

The check must cost nothing when nothing has changed. Comparing the rooms alone would be too eager: going from 1400 to 1300 pixels available makes no difference to a card that wants 1120. A needless refit would also call WindowPlaces::makeRoom, which moves the windows the card lies over, perhaps ones the host put there on purpose. So I keep two values from each fit, the height the card wants and the height it was given, and refit only when the new screen would give a height at least half a pixel different.

Those two values have to live somewhere. They only serve this drawing code, so I store them as dynamic properties of the window, and the timer is a child found by its object name. This keeps the class declaration as it is and needs no new member. The values are rewritten on every fit, so they always describe the card as drawn.

For the refit itself, the timeout clears shownSize_ and calls sync(). I prefer that to calling syncCardSize alone, because it is the path a newly chosen size already takes: the parts that probably depend on the widths, such as the status bar's fields, are caught up in the usual order. According to its declaration sync() runs no handler, so it is also safe while a box is open or a handler waits for events.

If the classic middle lies off every screen, there is no room to measure. In that case the timer leaves the present fit alone, since falling back to the primary screen could shrink or grow a card that merely hangs over the edge of another one. When a size is actually chosen, syncCardSize still falls back to the primary screen as it does now, and with no screen at all the height is not limited.

Some things deliberately stay. Only the height is limited, as today, so a narrow screen is still no reason to shrink the card. The card's corner also stays where the host put it, so a card dropped low on a screen can still reach below its edge even though its height would fit. The chosen size and its menu tick are not touched either; only the scale of the drawing follows the screen.

A test with two screens of different available heights should pin down both directions, with Larger shrinking to the shorter room and returning to its full height, and should confirm that the corner does not move. A second case should place a Larger card across the border and check that it settles after one refit. On a single screen whose room does not change, moving the card must leave its size alone, which the existing tests probably exercise already. A saved place on the shorter screen should give the fitted height when the card first shows.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "core/game/CarryOn.h"
@@ -48,9 +50,66 @@
 // Long enough to read a short note, short enough not to hide a status change for long.
 constexpr int kStatusNoteMilliseconds = 8000;
 const char* const kShutDownTitle = "Lexitile";
+// How long the card must lie still before it is fitted to its screen again: a card that
+// changed its size while the host drags it would slip from under the pointer.
+constexpr int kScreenSettleMilliseconds = 400;
+// The timer that waits for that, a child of the window.
+const char* const kScreenCheck = "ScreenCheck";
+// What the last fit came to, in pixels, kept as properties of the window: the height the card
+// wants at its size, and the height it was given on its screen.
+const char* const kWholeHeight = "cardWholeHeight";
+const char* const kDrawnHeight = "cardDrawnHeight";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The screen the card lies on, or none when it lies off them all. The middle of the classic
+// card decides, whatever size is drawn: a fit must not move the card to another screen, whose
+// own fit would move it back.
+const QScreen* screenUnder(const lexitile::Card& card) {
+    const QPoint corner(Twips::toPixels(card.left), Twips::toPixels(card.top));
+    return QGuiApplication::screenAt(
+        QRect(corner, Twips::size(card.width, card.height)).center());
+}
+
+// The height a card that wants `whole` pixels gets: no more than the screen has free.
+double heightOn(const QScreen* screen, double whole) {
+    if (!screen)
+        return whole;
+    return std::min<double>(whole, screen->availableGeometry().height());
+}
+
+// Whether the card's screen would give it another height than it is drawn at. Another screen
+// with room enough for the same height is no reason to draw the card again.
+bool needsRefit(const QWidget* window, const lexitile::Card& card) {
+    const QScreen* screen = screenUnder(card);
+    if (!screen)
+        return false;
+    const double whole = window->property(kWholeHeight).toDouble();
+    const double drawn = window->property(kDrawnHeight).toDouble();
+    return std::abs(heightOn(screen, whole) - drawn) >= 0.5;
+}
+
+// Starts the wait, or starts it over while the card still moves.
+void checkScreenSoon(const QWidget* window) {
+    if (auto* check = window->findChild<QTimer*>(kScreenCheck, Qt::FindDirectChildrenOnly))
+        check->start();
+}
+
+// The room can change under a card that stays where it is: a desktop panel comes or goes, the
+// resolution changes, a screen is plugged in or pulled out.
+void followScreens(QTimer* check) {
+    const auto recheck = [check] { check->start(); };
+    const auto follow = [check, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, recheck);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, recheck);
 }
 
 }  // namespace
@@ -101,6 +160,19 @@
     auto* client = new QWidget(this);
     client->setObjectName("ClientArea");
     setCentralWidget(client);
+
+    auto* check = new QTimer(this);
+    check->setObjectName(kScreenCheck);
+    check->setSingleShot(true);
+    check->setInterval(kScreenSettleMilliseconds);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A hidden card is looked at again when it shows.
+        if (!isVisible() || !needsRefit(this, card_))
+            return;
+        shownSize_.reset();
+        sync();
+    });
+    followScreens(check);
 }
 
 // From the top of the card down, which is its tab order; the two panels laid over the card
@@ -197,6 +269,9 @@
 void Lexitile::load() {
     run([this] { lexitile::StartUp(card_, ports()); });
     languages_->readAtStart();
+    // The card was first fitted before its saved place was read, perhaps to another screen.
+    if (needsRefit(this, card_))
+        shownSize_.reset();
     loaded_ = true;
     sync();
     // Over the card, now that it shows.
@@ -350,7 +425,8 @@
 // --- geometry
 
 // The card is drawn at the size the host chose, its boxes widened by what its captions need in
-// the fonts actually used, and the whole made smaller again where the screen is too small.
+// the fonts actually used, and the whole made smaller again where the screen it lies on is too
+// small. A size already shown is left alone; clearing shownSize_ has it fitted again.
 void Lexitile::syncCardSize() {
     if (shownSize_ == card_.cardSize)
         return;
@@ -368,17 +444,17 @@
     const double fit = std::max(FitFactor(MeasureCaptions(this)), classicFit_);
     double layout = size * fit;
     double font = size;
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
+    const QScreen* screen = screenUnder(card_);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const double tall = Twips::toPixelsExact(card_.height) * layout;
-        const double room = screen->availableGeometry().height();
-        if (tall > room && tall > 0) {
-            layout *= room / tall;
-            font *= room / tall;
-        }
-    }
+    const double whole = Twips::toPixelsExact(card_.height) * layout;
+    const double drawn = heightOn(screen, whole);
+    if (drawn < whole) {
+        layout *= drawn / whole;
+        font *= drawn / whole;
+    }
+    setProperty(kWholeHeight, whole);
+    setProperty(kDrawnHeight, drawn);
     cardlook::setScale(this, {layout, font});
     cardlook::relayout(this);
     statusBar()->setFixedHeight(cardlook::pixels(this, kStatusBarHeight));
@@ -421,6 +497,8 @@
 
 void Lexitile::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The screens may have changed while the card was hidden.
+    checkScreenSoon(this);
     updateFrameMargins();
 }
 
@@ -430,6 +508,8 @@
     if (!isVisible())
         return;
     updateFrameMargins();
+    // It may lie on another screen now, with more or less room for it.
+    checkScreenSoon(this);
     const QPoint at = frameGeometry().topLeft();
     if (at != QPoint(Twips::toPixels(card_.left), Twips::toPixels(card_.top))) {
         card_.left = Twips::fromPixels(at.x());
